The refusal shown for a save on a full disk tells the person to free space and try again, but the tests do not check that trying again works in the same session. Cover that retry, so a refused save cannot quietly leave the section unsaveable.

OnAFullDiskASaveIsWholeOrNotAtAll hands SaveOnFullDisk one refusal text and a SaveSeen that runs once per child process, so each attempt starts from a program that has not failed yet. The refusal itself ends with 请腾出磁盘空间后再试, an instruction to free space and save again. That is a promise about the same running program after a failed write, and it deserves its own case.

SaveSeen is not ready to be called twice in one process. It presses Ctrl+S and then looks at boxes, which still holds the box of an earlier refusal. If the first save is refused and the second succeeds, the second call finds boxes non-empty and Modified false, so it returns "refused, but marked saved|" followed by the old text. Clearing boxes before the keys makes each call describe its own save, and the second call then returns "". The callers that save once per child should see no difference, because SetUp asserts that boxes is empty.

The retry belongs in a single child process, since the file-size limit must not touch the test process itself. LimitFileSize lowers only the soft limit, so the child can raise it again, which stands for room being made. I use 1 byte for the full disk and 1 << 30 for the freed one, the same two extremes SaveOnFullDisk uses for a certain refusal and a certain success. The refusal text is now needed by two tests, so it becomes a shared constant rather than a second copy.

The child reports three things: what the first save showed, what the second showed, and the stored Length. The expected report is the refusal, then "||997.5": an empty second part for a save without a box or a leftover Modified mark, and 997.5 for the 400 points spaced 2.5 apart. Checking Length matters because a silent save that stored nothing would otherwise pass. I keep the two SaveSeen calls in separate statements, since the operands of + have no guaranteed evaluation order. An integrity check from the test process closes the case.

@@ -37,9 +37,11 @@
     }
     String Path() const { return frmMain->WorkDir + "/LorvaneData.mdb"; }
 
-    // Ctrl+S, and what the person saw of it: "" for a section saved.
+    // Ctrl+S, and what the person saw of it: "" for a section saved. Boxes
+    // of an earlier save are dropped first, so a second call tells its own.
     std::string SaveSeen()
     {
+        boxes.clear();
         CtrlKey('S');
         if (boxes.empty()) return frmMain->OpenSection.Modified ? "saved, but still marked modified" : "";
         return (frmMain->OpenSection.Modified ? "" : "refused, but marked saved|") + boxes[0].Text;
@@ -106,14 +108,31 @@
     troubled::Connection c_;
 };
 
+const char* const kDiskFull = " 无法写入：磁盘已满，或文件超出了允许的大小。\r请腾出磁盘空间后再试。";
+
 // On a full disk (files limited in size in a child process) a save is
 // refused with the file as it was, or saved whole.
 TEST_F(SectionSaveTrouble, OnAFullDiskASaveIsWholeOrNotAtAll)
 {
     StoredRow stored(Path());
     troubled::SaveOnFullDisk(
-        Path(), [&] { return SaveSeen(); }, [&] { stored.PutBack(); },
-        kSaveFailed + Path() + " 无法写入：磁盘已满，或文件超出了允许的大小。\r请腾出磁盘空间后再试。");
+        Path(), [&] { return SaveSeen(); }, [&] { stored.PutBack(); }, kSaveFailed + Path() + kDiskFull);
+}
+
+// Refused on a full disk, then room made: Ctrl+S again in the same session
+// saves the section, as the refusal tells the person to do.
+TEST_F(SectionSaveTrouble, OnceRoomIsMadeOnAFullDiskTheNextSaveGoesThrough)
+{
+    const std::string refusal = kSaveFailed + Path() + kDiskFull;
+    const troubled::ChildEnd end = troubled::InChild([&] {
+        troubled::LimitFileSize(1);
+        const std::string first = SaveSeen();
+        troubled::LimitFileSize(rlim_t(1) << 30);
+        const std::string second = SaveSeen();
+        return first + "|" + second + "|" + Rows("Select Length From SectionLine").at(0);
+    });
+    EXPECT_EQ(end.Report, refusal + "||997.5");
+    EXPECT_EQ(troubled::IntegrityCheck(Path()), "ok\n");
 }
 
 // Killed at a write of the save: the file opens whole, holding the section
